Make the Windows folder code fail more clearly. When a file stands where a folder is expected, the user reads that the directory name is invalid, although the name is fine; the reason should say that it is not a folder. A listing that breaks off partway, or a folder that opens but whose identity cannot be read, gives the bare system message, as if nothing had worked; the reason should tell how far it got. A file that cannot be opened should be explained by the opener itself, not by leftover error state. Handles must also be released when an exception interrupts the work.

The reason string is all that a caller gets besides a false or a null pointer, so it has to carry the explanation alone. The folder walk passes the same kind of string to `list`, `open_file` and the functions that open folders, and it probably prints that string next to the path. In several places here the string is less informative than what the code knows at that moment.

The clearest case is a path that opens but is not a folder. The code finds that `FILE_ATTRIBUTE_DIRECTORY` is missing from the attributes and then reports `system_reason(ERROR_DIRECTORY)`. Windows words that code as "The directory name is invalid", which sends the user looking for a typing mistake in a name that is correct. The code already knows the simple truth, so the text should be "not a folder", in the same style as the "not a regular file" that `open_file` uses.

The same error code can also come from the system itself. If a folder is replaced by a file between opening and listing, `FindFirstFileExW` can fail with `ERROR_DIRECTORY`, and the first failure branch of `list` passes the misleading sentence on. I therefore want one small helper, `folder_reason`, which translates that single code and leaves every other code to `system_reason`. The first failure in `list`, the failed `CreateFileW` and the attribute check all use it, so the wording cannot drift between them.

The second case is a listing that starts and then fails. After the loop, any error other than `ERROR_NO_MORE_FILES` becomes the plain system message, which is what a folder that could not be read at all would give. On a network share the difference matters, because a connection lost halfway calls for a retry, while a refused listing calls for different permissions. The code can tell the two apart, since it reaches that point only after the search has begun.

I make the message say that the listing broke off and after how many entries. The vector belongs to the caller and may already hold something, so I remember its size before the loop and report the difference. The number therefore counts the entries that this call has added, which leaves out "." and "..". It can be 0 if the failure comes straight after those two, and the wording still reads correctly then. For exactly 1 the message uses the singular.

Clearing the partial entries on failure would be another option, but I leave them as they are. The function appends to the caller's vector today, even when it later returns false, and whether the walk makes use of those entries would still have to be checked. The aim here is a better explanation, and that does not require a different result in the vector.

The third case is `GetFileInformationByHandle`. When it fails, the folder has already been opened, yet the reason is only the system's sentence, which for an unusual file system may be as vague as "Incorrect function". Putting "opened, but its identity cannot be read: " in front of it names the step that failed. The system's words stay at the end, so nothing that the user could read before is lost.

`open_file` has a different weakness. It sets the last error to `ERROR_SUCCESS`, calls `open_file_for_reading`, and then reads `GetLastError` to guess why there is no reader. That works only as long as no cleanup after the real failure touches the thread's last error, and it needs a convention in which "no error" means "not a regular file". The reader's interface has an overload that fills an `OpenTrouble`, whose `reason` is documented as either the system's words or "not a regular file". Taking the reason from there removes the guess, and the possible texts should remain the same.

The error paths also have a resource side. In `list`, `entries.push_back` can throw when memory runs out, and then `FindClose` is skipped and the search handle leaks. Building a longer message allocates as well, so I do not want the cleanup to depend on reaching a certain line. Two `std::unique_ptr` types with small deleters solve this: one calls `FindClose` and the other calls `CloseHandle`, because a search handle must not go to `CloseHandle`. A try block around the loop would also work, but it would repeat the closing call and would do nothing for the folder handle.

Both owners are created only after the comparison with `INVALID_HANDLE_VALUE`. That value is not null, so a `unique_ptr` holding it would call its deleter on it. Ordering matters for the error code too. In `list` the code is stored directly after the loop, and in the folder function `GetLastError` is evaluated while the handle is still open, so closing cannot overwrite it. This also makes the separate `known` and `error` variables there unnecessary.

Two examples show the difference. Suppose `C:\work\notes.txt` is an ordinary file with only the archive attribute and it is opened as a folder: the present code answers "The directory name is invalid", and the new code answers "not a folder". Now suppose a listing into an empty vector delivers three files and then `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. The present reason is "The specified network name is no longer available", and the new one is "the listing broke off after 3 entries: The specified network name is no longer available". In both examples the return value is the same as before.

A test can easily pin down the first example by creating a file, opening it with `open_folder_argument`, and expecting a null pointer and "not a folder". A second test can delete a file after it was listed and expect `open_file` to return null with a reason that is not empty. The broken listing and the failed identity query are hard to provoke on a local disk, so they are probably left to review. Any existing check that compares the old directory wording would have to be looked for, although a check shared with POSIX is unlikely to depend on it.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/folder_tree.h"
 #include "pe/file_reader_win32.h"
@@ -9,6 +12,25 @@
 namespace twinlens::cli {
 
 namespace {
+
+// Close a handle on every way out, an exception's among them. A search has a
+// closing call of its own. Neither may be given INVALID_HANDLE_VALUE, which
+// is not null and would be closed.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Why a folder could not be opened or listed. For a file in a folder's place
+// the system says that the directory name is invalid, which sends the reader
+// looking for a mistake in a name that is right.
+std::string folder_reason(DWORD error) {
+  return error == ERROR_DIRECTORY ? "not a folder" : system_reason(error);
+}
 
 class Win32Folder : public Folder {
  public:
@@ -23,9 +45,11 @@
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return true;  // not even "." : an empty root
-      trouble = system_reason(error);
+      trouble = folder_reason(error);
       return false;
     }
+    const OwnedSearch closing(search);
+    const std::size_t before = entries.size();
     do {
       const wchar_t* name = found.cFileName;
       if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
@@ -45,9 +69,12 @@
       entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
-    FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
-      trouble = system_reason(error);
+      // Not the same as a folder that could not be read at all: say how far
+      // the listing came.
+      const std::size_t count = entries.size() - before;
+      trouble = "the listing broke off after " + std::to_string(count) +
+                (count == 1 ? " entry: " : " entries: ") + system_reason(error);
       return false;
     }
     return true;
@@ -59,14 +86,11 @@
 
   std::unique_ptr<FileReader> open_file(const FolderEntry& entry,
                                         std::string& trouble) const override {
-    // A file that opens but is not on a disk leaves no error of its own.
-    SetLastError(ERROR_SUCCESS);
+    // The opener knows why it failed; the last error may since have changed.
+    OpenTrouble why;
     std::unique_ptr<FileReader> reader =
-        open_file_for_reading(std::filesystem::path(path_ + L"\\" + entry.name));
-    if (!reader) {
-      const DWORD error = GetLastError();
-      trouble = error == ERROR_SUCCESS ? "not a regular file" : system_reason(error);
-    }
+        open_file_for_reading(std::filesystem::path(path_ + L"\\" + entry.name), why);
+    if (!reader) trouble = std::move(why.reason);
     return reader;
   }
 
@@ -81,19 +105,17 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-      trouble = system_reason(GetLastError());
+      trouble = folder_reason(GetLastError());
       return nullptr;
     }
+    const OwnedHandle closing(folder);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(folder, &information) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(folder);
-    if (!known) {
-      trouble = system_reason(error);
+    if (!GetFileInformationByHandle(folder, &information)) {
+      trouble = "opened, but its identity cannot be read: " + system_reason(GetLastError());
       return nullptr;
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      trouble = system_reason(ERROR_DIRECTORY);
+      trouble = folder_reason(ERROR_DIRECTORY);
       return nullptr;
     }
     const FolderIdentity identity{
